Starting this attack again while an earlier run is still playing corrupts the earlier run. Its remaining bursts and its hit at frame 80 go to the targets of the newer start, so the first targets can escape the strike while the others are struck twice. The haze and the backdrop of the earlier run also lose their place in the fade and can flash bright as they end. Each run should strike the targets it was started with and fade its own haze and backdrop correctly. A run that plays alone must look and strike exactly as it does today.

The timeline takes its target mask from `osen_targets`, a single variable that `begin_fx_osen` overwrites on every call. The timeline reads that variable on each burst frame and again at `HIT_AT`, long after the start. If a second start arrives while the first timeline is still alive, the first timeline finishes with the second run's mask. Whether the battle ever overlaps two of these attacks still has to be checked, but `start_fx_osen` accepts the call and nothing in it stops or waits for the earlier run.

A concrete case shows the damage. The first run starts with mask 0x10, and a second start with mask 0x20 arrives when the first timeline is at frame 40. At its frame 80 the first timeline calls `limit_strike_all(0x20)`, and forty frames later the second timeline calls it with 0x20 as well. Actor 5 is struck twice and actor 4 is not struck by either timeline. With the mask kept per timeline, the first call gets 0x10 and the second gets 0x20.

The overwrite also happens when the second timeline cannot be added. `begin_fx_osen` stores the new mask before it calls `fx_add`, so the fallback strikes the new targets at once, and the timeline still running then strikes those same targets again instead of its own. Once the mask is written only through the pointer that `fx_add` returns, a failed add leaves the running timeline untouched.

The fade levels have the same weakness. `osen_haze_level` and `osen_backdrop_level` are accumulators: the tasks add 1 or subtract 1 on certain frames and trust that the value was right before. `start_fx_osen` sets both to 0, which is correct for a fresh run but pulls the level away from a haze or a backdrop that is still on the screen. Two haze tasks alive together would also both step the one counter.

Suppose the second start comes just before the first haze runs its frame 45. That frame draws level 0 and leaves the level at -1. Frame 46 then passes a grey of -6 to `set_grey`, whose cast to `uint8_t` makes it 250, so a haze that should be dimming turns very bright. The backdrop goes negative in the same way during its last frames, and a negative fade is probably drawn at full intensity. Under the new rule the haze's frame 46 draws level 15, a grey of 90, whatever another run has done.

For the mask I add a field to `main_data`, after the two points. It takes one 16-bit word, and other timelines' slot records in the program already reach further than that, so the space is there. I prefer this to refusing or delaying a second start while one is running, because that would drop or postpone a hit that the caller asked for. The slot belongs to one run and is cleared when the task is added, so it is the natural owner of the mask.

For the levels I could keep an accumulator in each task's slot, but the backdrop task has no data of its own, and the level depends on nothing but the frame count. So I compute it from the frame with one small function, `osen_level`, which serves both tasks. It returns the frame number while that is below the full level, and after that the smaller of the full level and `life + 1 - frame`. This needs no stored state at all, so no other run can disturb it.

The function has to reproduce the present single-run values exactly. For the haze, with a full level of 16 and a life of 60, frame 0 gives 0, frames 16 to 45 give 16, frame 46 gives 15 and frame 59 gives 2. For the backdrop, with 8 and 50, frames 8 to 43 give 8, frame 44 gives 7 and frame 49 gives 2. These match what the old increments and decrements produce, including the detail that a decrement made on frame 45 or 43 only shows on the following frame. A pause changes nothing either, since the frame count stands still and the same level is drawn again.

The two level variables are declared in the header, so I keep them and keep their values for a run that plays alone. After each frame that is not paused, the task stores the level of its next frame, which is what the accumulator held at that point, so a finished run still leaves 1 in each. The reset in `start_fx_osen` stays for the same reason, but its comment has to change, because the drawing no longer depends on it. With two runs alive, each variable simply holds what the last task to run stored there.

A test should start the attack with 0x10, advance forty frames, start it with 0x20 and check that each actor is struck once, at its own run's frame 80. A second test should start again during the haze's fade and check that the grey drawn keeps falling by 6 a frame. A single run should be pinned at the edges of the ramps, haze frames 15, 16, 45, 46 and 59, so that the closed form stays equal to the old stepping.

@@ -21,8 +21,9 @@
 #include "host/host_rand.h"
 
 render_object *osen_handle;
-// Shared by the haze and the backdrop tasks across frames: each raises its own level at the start
-// of its life and lowers it at the end.
+// The level of the next haze and backdrop frame, as the last task of each kind to run stored it.
+// The drawing does not read them: every task works out its level from its own frame count, so runs
+// that overlap cannot disturb one another's fades.
 int16_t osen_haze_level, osen_backdrop_level;
 
 namespace {
@@ -33,10 +34,9 @@
 constexpr int16_t PUFF_FRAMES = 35, PUFF_FADE_FROM = 27, HAZE_FRAMES = 60, BACKDROP_FRAMES = 50;
 constexpr int32_t ROW_BACKDROP = 0, ROW_BURST = 2, ROW_SPARK = 3, ROW_PUFF = 4, ROW_HAZE = 5;
 constexpr int32_t ROW_STRIP = 6;
-
-// The timeline reads the mask from here at the bursts and at the hit; its own slot holds only the
-// two points.
-uint16_t osen_targets;
+// The levels at which the haze and the backdrop hold between their rise and their fall.
+constexpr int32_t HAZE_FULL = 16, BACKDROP_FULL = 8;
+
 void *osen_cursor;
 effect_sprite_draw burst_sprite = {nullptr, nullptr, 32, 32, 32, 0, 0, nullptr};
 effect_sprite_draw spark_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -50,6 +50,8 @@
 struct main_data {
     psx_svector start;  // words 2-5
     psx_svector centre; // words 6-9
+    // Kept by each timeline for itself, so that a later start cannot change whom it strikes.
+    uint16_t targets;   // word 10: the mask
 };
 struct puff_data {
     psx_svector position; // words 2-5
@@ -65,6 +67,14 @@
 struct point_data {
     psx_svector position; // words 2-5
 };
+
+// The level a task draws on the given frame of its life: it climbs by one a frame from 0 to full,
+// holds there, then falls by one a frame so that the last frame of the life draws 2.
+int32_t osen_level(int32_t frame, int32_t full, int32_t life) {
+    if (frame < full) return frame;
+    const int32_t left = life + 1 - frame;
+    return left < full ? left : full;
+}
 
 void set_grey(effect_sprite_draw &r, int32_t grey) {
     r.r = r.g = r.b = uint8_t(grey);
@@ -115,15 +125,14 @@
     task_slot &s = fx_running_slot();
     haze_data &d = slot_data<haze_data>(s);
     fx_osen_place_haze(d);
-    set_grey(haze_sprite, 6 * osen_haze_level);
+    // Frames 16-45 hold level 16, a grey of 96.
+    set_grey(haze_sprite, 6 * osen_level(s.word1, HAZE_FULL, HAZE_FRAMES));
     limit_draw_sprite(&haze_sprite, osen_handle, ROW_HAZE, 0, &osen_cursor);
     if (fx_paused()) return;
     // 16 of 4096 a frame, which over 60 frames makes 960, a little under a quarter turn.
     d.angles.z = int16_t(d.angles.z + 16);
-    // Frames 0-15 raise the level to 16, a grey of 96. Frames 45-59 take off 15, so the last frame
-    // draws level 2 and the level is left at 1.
-    if (s.word1 < 16) osen_haze_level = int16_t(osen_haze_level + 1);
-    if (s.word1 >= 45) osen_haze_level = int16_t(osen_haze_level - 1);
+    // The next frame's level, so the last frame leaves 1 here.
+    osen_haze_level = int16_t(osen_level(s.word1 + 1, HAZE_FULL, HAZE_FRAMES));
     fx_draw_advance(s, HAZE_FRAMES);
 }
 
@@ -143,13 +152,12 @@
     psx_set_rot_matrix(&m);
     psx_set_trans_matrix(&m);
     backdrop_model.model = render_object_get_model(ROW_BACKDROP, osen_handle);
-    backdrop_model.fade = int16_t(16 * osen_backdrop_level);
+    // The fade value climbs to 128, holds there on frames 8-43 and comes down to 32 at frame 49.
+    backdrop_model.fade = int16_t(16 * osen_level(n, BACKDROP_FULL, BACKDROP_FRAMES));
     osen_cursor = draw_effect_model(&backdrop_model, nullptr, 12, osen_cursor);
     if (fx_paused()) return;
-    // Up to 8 in the first eight frames, then down by seven in frames 43-49, so the fade value
-    // climbs to 128, holds, and the level is left at 1.
-    if (n < 8) osen_backdrop_level = int16_t(osen_backdrop_level + 1);
-    if (n >= 43) osen_backdrop_level = int16_t(osen_backdrop_level - 1);
+    // The next frame's level, as for the haze.
+    osen_backdrop_level = int16_t(osen_level(n + 1, BACKDROP_FULL, BACKDROP_FRAMES));
     fx_draw_advance(s, BACKDROP_FRAMES);
 }
 
@@ -220,7 +228,7 @@
     // stand for the targets.
     if (f >= BURSTS_FIRST && f <= BURSTS_LAST)
         for (int32_t a = 0; a < 10; a++) {
-            if (!(osen_targets >> a & 1)) continue;
+            if (!(d.targets >> a & 1)) continue;
             const psx_svector hit = skill_joint(a);
             // Burst and spark are scattered separately about the joint, the spark with the wider
             // spread, so they do not sit on one another.
@@ -230,13 +238,12 @@
             if (point_data *p = fx_add<point_data>(fx_osen_spark, FX_SEQUENCE_POOL))
                 p->position = spark;
         }
-    if (f == HIT_AT) limit_strike_all(osen_targets);
+    if (f == HIT_AT) limit_strike_all(d.targets);
     // The slot ends after frame 99, twenty frames after the hit at 80.
     if (++s.word1 >= MAIN_FRAMES) fx_end(s);
 }
 
 void begin_fx_osen(uint16_t targets, int32_t actor) {
-    osen_targets = targets;
     fx_actor_sound(OPEN_SOUND, actor, 0);
     main_data *d = fx_add<main_data>(fx_osen_main);
     if (!d) {
@@ -244,6 +251,7 @@
             if (targets >> a & 1) limit_strike_now(a);
         return;
     }
+    d->targets = targets;
     // Taken once here, so all the puffs leave from where the joint was at the start, even if the
     // attacker moves.
     d->start = blast_joint_slot(actor, LAUNCH_JOINT_SLOT);
@@ -268,8 +276,8 @@
 
 int32_t start_fx_osen(uint16_t targets, int32_t actor) {
     load_fx_osen();
-    // Both levels end a run at 1 and not 0, so without this reset each new run would begin one
-    // step higher than the last.
+    // A finished run leaves both levels at 1. They read 0 again until a haze or backdrop task
+    // stores its next level; the drawing does not depend on them.
     osen_haze_level = 0;
     osen_backdrop_level = 0;
     osen_cursor = nullptr;
